Dragging several icons out of the window shows no picture at the pointer, so nothing tells the user what is being dragged or how many icons will be dropped. Such a drag should show a small stack of its first icons and the number of files it carries, without offering more data to the drop target than today. Drag pictures should also fit into 64×64 pixels in their own proportions: today wide images are distorted and tall, narrow ones stay oversized. When just one of several icons could be written, the image offered must be that icon's.

Run takes the drag's pixmap from Data->imageData(). That works for a single icon or a single image, because both put a picture into the MIME data. A drag of several icon files has no image data, so picture is null and setPixmap is never called. The user then sees whatever the platform shows for a drag without a pixmap, which says nothing about the icons or their number.

The cause is that one value serves two purposes. The image data is what a drop target may take, and the pixmap is what the user sees on the way there. For one icon the two coincide. For several icons there is no single image to offer, but there is still something worth showing.

The shortest way would be to put a composed picture into the image data of a drag of several icons as well. I reject that, because an image editor would then accept the drop and paste a stack with a number on it, which is not one of the user's icons. The formats offered have to stay as they are: the URLs, the own-drag marker, and image data only when there is one file.

So the picture needs its own way from IconsData and ImageData to Run. Run receives a std::unique_ptr<QMimeData>, and its signature is declared in the header, which I want to leave alone. A small class derived from QMimeData, local to this file, solves this: TDragData sets the OwnDragFormat marker in its constructor, which is what NewDragData does now, and has a QImage member named Picture. IconsData and ImageData still return a std::unique_ptr<QMimeData>, so callers that inspect the URLs or the image need no change. Run uses dynamic_cast to find the picture, and a null result simply means that no pixmap is set.

A dynamic property on the QMimeData object would also carry the picture, but it needs a string key and a QVariant conversion at both ends. A typed member is easier to read and cannot be misspelt without the compiler noticing.

The scaling in Run has its own fault. It tests only picture.width() > 64 and then calls scaled(64, 64), which ignores the aspect ratio by default. An image of 128×32 pixels becomes a 64×64 square, stretched to four times its proper height. An image of 48×128 pixels passes the width test and is shown at its full height of 128. FittedImage compares both sides with PictureSide and scales with Qt::KeepAspectRatio, so the first becomes 64×16 and the second 24×64. An image that already fits, say 32×32, is returned unchanged, so small icons are not blown up. I also ask for Qt::SmoothTransformation, since large icon images lose thin lines under the fast mode.

There is a quieter problem in IconsData. When files holds one entry, the image data is drawn from icon after the loop has ended. If two icons are dragged, the first is written and the second loads but fails to save, files has one entry while icon already holds the second icon. The drop would then offer the first icon's .ico file together with the second icon's picture. When loading the second fails instead, the container may be left partly filled, as the comments in KIcon.h describe for a failed load.

The stack needs images from inside the loop anyway, so both matters have the same remedy. Right after a file is added to files, the code takes the best image while icon still holds the icon just written. The image of the first file is kept in first, and the image data comes from there when there is one file in the end. In the example above, the first icon's image now goes with the first icon's file. For an ordinary drag of one icon, the result is the same call on the same icon, only made earlier, and a null image is passed on as it is today.

Decoding an image for every icon of a large selection would be wasteful, because the stack shows no more than three. The loop therefore stops taking images once pictures has StackedPictures entries. An image that cannot be decoded is null and is not appended, so a later icon takes its place in the stack. The variable first is still set correctly, because pictures is always empty when the first file is added.

For the layout, I give each icon an equal square and move each further one by StackStep, 10 pixels, to the right and down. With three images the squares are 44 pixels wide, at offsets 0, 10 and 20, so the last one ends exactly at 64. With two images they are 54 pixels wide, at offsets 0 and 10. The images are drawn from last to first, so the first icon lies in front, and smaller images are centred in their squares.

The number sits in a badge in the lower right corner, where it mostly covers the icons at the back. It shows the count of files and not the count of pictures: ten written icons give three pictures and the number 10. Icons left out of the drag are not counted, because they will not be dropped either, and Run reports them through StatusChanged before the drag starts. The colours are the palette's highlight colours, so that the badge suits light and dark themes. Its width follows the digits between BadgeHeight and PictureSide.

Some cases need care. If several files are written but only one has an image that can be decoded, the picture is that single icon with the badge, which is still correct. If none can be decoded, DragPicture returns a null image, and Run sets no pixmap, as happens now for a null picture. The painter is ended explicitly before the picture is returned, so that the QImage is not handed over while it is still being painted on.

ImageData needs little: it already has the image in hand, so it stores the fitted copy as Picture and still offers the full-size image as image data. The copy for the drag and the offered picture stay separate, and the drop target gets every pixel. Run no longer scales anything, and it reads Picture before Data.release() gives the object to the QDrag.

Tests should pin down what a drop target sees. Data for two icons should have two URLs, the marker and no image, and data for one icon should have its URL and its best image. A useful further case is a selection whose second icon cannot be read: it should give one URL, a non-empty error, and the first icon's image. The picture itself is internal to this file, so its layout is probably best checked by eye in a real drag, with two icons, with more than three, and with an image that is not square.

@@ -17,8 +17,15 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -30,12 +37,73 @@
 
 namespace {
 
-// The data of a drag, marked so that the window does not take it back as a drop of files.
-std::unique_ptr<QMimeData> NewDragData() {
-  // The marker is an entry of OwnDragFormat with empty content; only its presence counts.
-  auto data = std::make_unique<QMimeData>();
-  data->setData(OwnDragFormat, {});
-  return data;
+constexpr int PictureSide = 64;     // a drag's picture fits a square of this many pixels
+constexpr int StackedPictures = 3;  // the picture of a drag shows at most this many icons
+constexpr int StackStep = 10;       // how far each icon of a stack lies right of and below the last
+constexpr int BadgeHeight = 18;     // of the badge with the number of files
+constexpr int BadgeTextHeight = 12; // of the digits in it
+
+// The data of a drag, with the picture that follows the pointer. The picture is for Run alone and
+// no part of what the drag offers, so a drop target does not see it.
+class TDragData : public QMimeData {
+public:
+  // Marks the data so that the window does not take it back as a drop of files. The marker is an
+  // entry of OwnDragFormat with empty content; only its presence counts.
+  TDragData() { setData(OwnDragFormat, {}); }
+
+  QImage Picture; // null for a drag without one
+};
+
+// Image scaled down in its own proportions to fit a square of Side pixels; one that fits already
+// stays as it is.
+QImage FittedImage(const QImage &Image, int Side) {
+  if (Image.width() <= Side && Image.height() <= Side)
+    return Image;
+  return Image.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes Count into a rounded badge in the lower right corner of a drag's picture.
+void DrawBadge(QPainter &Painter, int Count) {
+  const QString text = QString::number(Count);
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(BadgeTextHeight);
+  font.setBold(true);
+  // As wide as the digits need, but no narrower than high and no wider than the picture.
+  const int width = qBound(
+      BadgeHeight, QFontMetrics(font).horizontalAdvance(text) + BadgeHeight / 2, PictureSide);
+  const QRect badge(PictureSide - width, PictureSide - BadgeHeight, width, BadgeHeight);
+  const QPalette palette = QGuiApplication::palette();
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+  Painter.drawRoundedRect(badge, BadgeHeight / 2.0, BadgeHeight / 2.0);
+  Painter.setFont(font);
+  Painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  Painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of Count icon files: the image itself for one file, else a stack of
+// Images (those of the first icons) with the number of files. Null without any image.
+QImage DragPicture(const QList<QImage> &Images, int Count) {
+  if (Images.isEmpty())
+    return {};
+  if (Count == 1)
+    return FittedImage(Images.first(), PictureSide);
+  const int last = static_cast<int>(Images.size()) - 1;
+  const int side = PictureSide - last * StackStep; // of the square each icon is centred in
+  QImage picture(PictureSide, PictureSide, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // From the back to the front, so that the first icon lies on top.
+  for (int k = last; k >= 0; --k) {
+    const QImage image = FittedImage(Images[k], side);
+    const int corner = k * StackStep;
+    painter.drawImage(corner + (side - image.width()) / 2, corner + (side - image.height()) / 2,
+                      image);
+  }
+  DrawBadge(painter, Count);
+  painter.end();
+  return picture;
 }
 
 constexpr qint64 LeftoverAgeSeconds = 60 * 60; // an unnamed drag folder older than this goes
@@ -107,6 +175,8 @@
   }
   QList<QUrl> files;
   QStringList skipped;
+  QImage first;           // the best image of the first icon written
+  QList<QImage> pictures; // the images the drag's picture is made of
   TCaptionFileNames names(".ico");
   TKIcon icon;
   icon.SetDisplayAll(false);
@@ -126,6 +196,15 @@
       continue;
     }
     files << QUrl::fromLocalFile(file);
+    // Taken while icon still holds the icon just written; the next one replaces it, even one that
+    // is then left out. An image that cannot be decoded leaves its place to a later icon.
+    if (pictures.size() < StackedPictures) {
+      const QImage image = ImageWithAlpha(icon, BestImage(icon));
+      if (files.size() == 1)
+        first = image;
+      if (!image.isNull())
+        pictures << image;
+    }
   }
   // Error is set even when some files were written, so Run reports the left-out icons and still
   // starts the drag.
@@ -133,12 +212,12 @@
     *Error = TDragOut::tr("Left out of the drag: ") + skipped.join(", ");
   if (files.isEmpty())
     return nullptr;
-  std::unique_ptr<QMimeData> data = NewDragData();
+  auto data = std::make_unique<TDragData>();
   data->setUrls(files);
-  // With one file, the image data is drawn from icon as it stands after the loop, at the image
-  // BestImage picks.
+  // One file also offers its icon's best image; several offer no image, only a picture to show.
   if (files.size() == 1)
-    data->setImageData(ImageWithAlpha(icon, BestImage(icon)));
+    data->setImageData(first);
+  data->Picture = DragPicture(pictures, static_cast<int>(files.size()));
   return data;
 }
 
@@ -158,9 +237,11 @@
     *Error = TDragOut::tr("%1 cannot be written").arg(file);
     return nullptr;
   }
-  std::unique_ptr<QMimeData> data = NewDragData();
+  auto data = std::make_unique<TDragData>();
   data->setUrls({QUrl::fromLocalFile(file)});
+  // The image is offered at its full size; only the picture at the pointer is made to fit.
   data->setImageData(image);
+  data->Picture = FittedImage(image, PictureSide);
   return data;
 }
 
@@ -170,12 +251,11 @@
   if (!Data)
     return;
   auto *drag = new QDrag(Source);
-  // The drag's picture comes from the image data when there is one; a drag of several icon files
-  // has none, so it gets no pixmap here.
-  const QImage picture = qvariant_cast<QImage>(Data->imageData());
-  // Pictures wider than 64 pixels are scaled to exactly 64×64.
-  if (!picture.isNull())
-    drag->setPixmap(QPixmap::fromImage(picture.width() > 64 ? picture.scaled(64, 64) : picture));
+  // The picture was made to size along with the data; it is null, and the drag gets no pixmap,
+  // when no image of the dragged icons could be decoded.
+  const auto *data = dynamic_cast<const TDragData *>(Data.get());
+  if (data && !data->Picture.isNull())
+    drag->setPixmap(QPixmap::fromImage(data->Picture));
   // The drag takes ownership of the data, and exec blocks until the drop ends.
   drag->setMimeData(Data.release());
   drag->exec(Qt::CopyAction);
